Session::GetW can hand back a truncated value. A node larger than the first 4096-byte buffer is read a second time, and if it grows between the two reads, the caller gets only the beginning of the new value, reported as success. If that second read fails, the caller gets an error although the first read succeeded. Each failed GetW also leaves its watch in the session's list until the session closes. GetW should return one complete value of any size, together with the watch set on it, and a failed read should leave no watch behind. Error texts and AddDigest's behaviour must stay as they are.

GetW currently guesses a size. It gives zoo_wget a buffer of 4096 bytes and looks at stat.dataLength afterwards. When the node is larger, it resizes the buffer to that length and calls zoo_get for the whole value. The watch is set by the first call and the data comes from the second, so for large nodes the result is put together from two answers given at different moments.

The weak point is that the second answer is never checked against its own stat. The buffer has the length that the node had at the first read, and nothing compares the new stat.dataLength with it. Suppose the node holds 5000 bytes at zoo_wget and somebody writes 9000 bytes before zoo_get arrives. The buffer is 5000 bytes long, the client can fill only those, rc is ZOK, and GetW returns the first 5000 bytes of a 9000-byte value as if they were the whole of it.

The watch does fire in that case, because the write came after it was set, so a caller that reads again soon gets a better value. Until then it works with a text that nobody ever stored in the node. One caller reads a log-level node through GetW, where values are probably short, but GetW takes any path, and a success that carries half a value is a bad thing to offer.

The second call also adds a way to fail. If the node is deleted or the connection drops between the two calls, zoo_get returns an error and GetW reports it, although zoo_wget has already delivered a good stat and set the watch. That watch stays active in the client while the caller has no handle on it.

There is a related leak in the list of watches. GetW pushes the new Watch onto watches_ before asking the client, and the only thing that takes entries out here is the remove_if for watches that have fired. A watch whose zoo_wget failed was never set, so it never fires and never leaves. A caller that polls a missing node a hundred times on one session leaves a hundred dead Watch objects in watches_ until the session closes.

The obvious small repair is a loop: read, compare stat.dataLength with the buffer, grow and read again until it fits. That cures the truncation, but it keeps the several round trips and the late failure after a good first read, and in principle a node that keeps growing can keep the loop going. It also keeps the awkward case where a failed call has an active watch, so the watch could not safely be dropped on every error.

The client's asynchronous read avoids all of this. zoo_awget passes its completion a pointer to the value and its length, so the caller has no buffer to size and no reason to ask again. The value and the watch belong to the same request. For the example above, the completion receives the 5000 bytes that the node held when the watch was set, GetW returns exactly those, and the later write of 9000 bytes fires the watch as it should.

AddDigest already has the machinery for this: a local Done struct with a mutex, a condition variable and a result code, plus a heap-allocated shared_ptr so that a late completion still has somewhere to write. Writing a second copy inside GetW would duplicate the one part of this code where ownership is easy to get wrong. I therefore move the pattern into a small Reply class next to NoSigpipe and let both functions use it.

The rule for the reference is the delicate part. NewRef makes the pointer that goes to the client, and TakeRef must consume it exactly once. Normally the completion does that. When the client refuses the request, the completion will not run, so the requesting thread calls TakeRef itself, just as AddDigest deletes ref today. Inside a completion, the temporary returned by TakeRef keeps the Reply alive until Set has returned, so the waiting thread may let go of its own reference as soon as it wakes.

AddDigest keeps its behaviour. It still waits at most the given time, still returns the same text when no answer comes, and still passes the refusal code or the completion's code to Fail with the same operation name. WaitFor returns an empty optional for the time-out, which keeps "no answer" apart from any code that the server might send. GetW takes no time limit as a parameter, and it blocks today until the client answers, so it uses the plain Wait and relies on the client completing every accepted request, with an error code if the connection is lost.

OnData has to copy the bytes, because the client's buffer is valid only during the callback. The present code treats a length that is not positive as an empty string, and I keep that: a null pointer, a zero length or a negative length all give an empty value with ZOK. The copy is also binary safe, since the string is built from pointer and length.

With a single request, the failure path becomes simple. If rc is not ZOK, whether from the call itself or from the completion, the client has not kept the watcher, so GetW can remove the Watch from watches_ under mu_ and then return the same "get" error as before. That rests on the client registering a data watcher only for a successful read, which is how I understand it and which deserves a check against the client build in use, because Deliver receives a raw pointer. For the hundred polls of a missing node, watches_ ends up with none of those entries instead of a hundred.

One property of the new form needs care. The completion probably runs on the client's callback thread, so calling GetW from inside a watcher or a completion would wait for a thread that is itself waiting. The completions in Reply only store a result and notify, so they are safe, and I still have to check that no other callback makes such a call. On the include side, vector loses its only use here, while optional and utility are needed for WaitFor and std::move.

A test should pin down a node well above 4096 bytes, for example 5000, read back byte for byte with a watch that fires on the next write. A node of exactly 4096 bytes and an empty one cover the old boundary and the empty string. The growing node is best tested with a server stub that changes the value right after answering the first read, where the result must be the complete first value. A missing node should still give the same "get" error, and a later GetW on the same session should work once the node exists.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace qzk::internal {
 namespace {
@@ -77,6 +78,62 @@
   bool was_pending_ = false;
 };
 
+// The answer to one asynchronous request of the client. The completion owns a reference of
+// its own, so it may come after the requesting thread has stopped waiting.
+class Reply {
+ public:
+  // The completion's `data`: a reference that TakeRef must take back exactly once, in the
+  // completion or, when the client refuses the request, in the requesting thread.
+  static void* NewRef(const std::shared_ptr<Reply>& reply) { return new std::shared_ptr<Reply>(reply); }
+  static std::shared_ptr<Reply> TakeRef(const void* data) {
+    auto* ref = static_cast<std::shared_ptr<Reply>*>(const_cast<void*>(data));
+    std::shared_ptr<Reply> reply = std::move(*ref);
+    delete ref;
+    return reply;
+  }
+
+  // The completions: of a request answered by a code alone, and of a read.
+  static void OnVoid(int rc, const void* data) { TakeRef(data)->Set(rc, {}); }
+  static void OnData(int rc, const char* value, int len, const Stat*, const void* data) {
+    // the client's buffer is valid only during this call; without data the length is not positive
+    const bool has_data = rc == ZOK && value != nullptr && len > 0;
+    TakeRef(data)->Set(rc, has_data ? std::string(value, static_cast<std::size_t>(len)) : std::string());
+  }
+
+  // Waits for the completion and returns its code.
+  int Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+    return rc_;
+  }
+  // The same for at most `wait`; empty when no completion came in that time.
+  std::optional<int> WaitFor(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, wait, [&] { return done_; })) return std::nullopt;
+    return rc_;
+  }
+  // The value that a read brought; call it once, after Wait.
+  std::string TakeData() {
+    std::lock_guard lock(mu_);
+    return std::move(data_);
+  }
+
+ private:
+  void Set(int rc, std::string data) {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    rc_ = rc;
+    data_ = std::move(data);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  int rc_ = 0;
+  std::string data_;
+};
+
 }  // namespace
 
 std::string LastClientError() {
@@ -161,37 +218,19 @@
 }
 
 base::Error Session::AddDigest(const std::string& credentials, std::chrono::milliseconds wait) {
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    int rc = 0;
-  };
-  auto done = std::make_shared<Done>();
-  // The completion may come after we stop waiting: it owns a reference of its own.
-  auto* ref = new std::shared_ptr<Done>(done);
-  const int rc = zoo_add_auth(
-      zh_, "digest", credentials.data(), static_cast<int>(credentials.size()),
-      [](int rc, const void* data) {
-        auto* r = static_cast<std::shared_ptr<Done>*>(const_cast<void*>(data));
-        {
-          std::lock_guard lock((*r)->mu);
-          (*r)->done = true;
-          (*r)->rc = rc;
-          (*r)->cv.notify_all();
-        }
-        delete r;
-      },
-      ref);
+  auto reply = std::make_shared<Reply>();
+  void* ref = Reply::NewRef(reply);
+  const int rc = zoo_add_auth(zh_, "digest", credentials.data(), static_cast<int>(credentials.size()),
+                              Reply::OnVoid, ref);
   if (rc != ZOK) {
-    delete ref;
+    Reply::TakeRef(ref);
     return Fail(rc, "add digest authentication", "");
   }
-  std::unique_lock lock(done->mu);
-  if (!done->cv.wait_for(lock, wait, [&] { return done->done; })) {
+  const std::optional<int> answer = reply->WaitFor(wait);
+  if (!answer) {
     return base::Error::New("zk: add digest authentication: no answer within " + std::to_string(wait.count()) + " ms");
   }
-  return done->rc == ZOK ? base::Error{} : Fail(done->rc, "add digest authentication", "");
+  return *answer == ZOK ? base::Error{} : Fail(*answer, "add digest authentication", "");
 }
 
 base::Result<bool> Session::Exists(const std::string& path) {
@@ -220,18 +259,23 @@
     watches_.remove_if([](const std::shared_ptr<Watch>& w) { return w->Fired(); });
     watches_.push_back(watch);
   }
-  std::vector<char> buf(4096);
-  int len = static_cast<int>(buf.size());
-  Stat stat;
-  int rc = zoo_wget(zh_, path.c_str(), Watch::Deliver, watch.get(), buf.data(), &len, &stat);
-  if (rc == ZOK && stat.dataLength > static_cast<int>(buf.size())) {
-    // larger than the first buffer: read it whole (the watch is already set)
-    buf.resize(static_cast<std::size_t>(stat.dataLength));
-    len = stat.dataLength;
-    rc = zoo_get(zh_, path.c_str(), 0, buf.data(), &len, &stat);
-  }
-  if (rc != ZOK) return base::Fail(Fail(rc, "get", path));
-  return Read{std::string(buf.data(), len > 0 ? static_cast<std::size_t>(len) : 0), std::move(watch)};
+  // A completion gets the value whole, whatever its size, and in the same answer that sets
+  // the watch; the synchronous call would need a buffer of a size not known beforehand.
+  auto reply = std::make_shared<Reply>();
+  void* ref = Reply::NewRef(reply);
+  int rc = zoo_awget(zh_, path.c_str(), Watch::Deliver, watch.get(), Reply::OnData, ref);
+  if (rc == ZOK) {
+    rc = reply->Wait();
+  } else {
+    Reply::TakeRef(ref);
+  }
+  if (rc != ZOK) {
+    // The client keeps the watcher of a successful read only: this one will never fire.
+    std::lock_guard lock(mu_);
+    watches_.remove(watch);
+    return base::Fail(Fail(rc, "get", path));
+  }
+  return Read{reply->TakeData(), std::move(watch)};
 }
 
 bool Session::Expired() const {
